When the origin server refuses a request that carries a body, it writes the answer and immediately closes the socket, even if the client is still sending. Closing a socket with unread bytes resets the connection, so the client may see a broken connection instead of the 413, 405 or 421 it was sent. A refused client that goes on sending up to about four megabytes without a long pause should be able to finish and read its answer. The answer must still go out before the body is read. Refused connections must stay bounded in time and number, and must not keep new connections from being accepted.

The weakness is in how answer_and_close ends a refused connection. It steals the connection from libsoup, sends the answer with g_socket_send_with_blocking, closes the stream and then closes the socket, all in one call from on_got_headers. At that moment only the head has been judged, so the body is normally still in the kernel's receive buffer or on its way from the client.

On Linux, closing a TCP socket that holds unread received data sends a reset instead of an orderly end. Data that arrives after the close provokes a reset as well. A client in the middle of writing its body then gets a broken pipe or a connection reset from its write. Many HTTP clients report that error and never look at the response, so the status this function carefully wrote is lost exactly in the case it was written for.

Take a POST with Content-Length 100000 whose bytes follow the head directly. Today the 413 or 405 goes out, the socket is closed with most of those 100000 bytes unread, and the outcome for the client depends on timing. What I want is that the answer goes out just as early, the server signals that it has nothing more to send, and the socket stays open long enough for the rest of the body to arrive and be thrown away.

The simplest alternative is to let libsoup read the body and answer through set_response, as already happens for a refusal without a body. That gives up the point of this path, because libsoup would collect the whole body in memory before it answers. Reading the rest in a blocking loop inside answer_and_close is no better: the server shares the main context with the window, so a slow client would freeze the interface.

So I choose a lingering close driven by the main context. After a successful send, the new linger function shuts down only the write side, so the client sees the end of the answer at once. A socket source then reads whatever still arrives and drops it. Each dispatch reads at most 16384 bytes into a stack buffer, and the source runs at G_PRIORITY_LOW so that a large body does not push more urgent work aside.

The stream returned by soup_server_message_steal_connection has to stay referenced for as long as the connection lingers. A GIOStream closes itself when its last reference goes, and that would close the socket underneath the reading. I therefore keep the stream in Tracked next to the socket, together with the source and the count of dropped bytes. One release function closes and frees all of it, and the destructor, the sweep and the reading callback all use that function.

Lingering needs limits, because a refused client may keep sending or simply sit there. The first limit is time. I set ended_us when the refusal is sent, so the existing condition in sweep_connections, now - c.ended_us >= kForceCloseUs, closes the connection once two seconds have passed, give or take the 100 ms sweep. The second is silence: the one-second socket timeout already set before the send also applies to the source, and the next read then fails with a timeout, which ends the lingering.

The third limit is volume. Over loopback a client can push a great deal of data in two seconds, and reading all of it would cost the main thread real work for a request that is already refused. After 4194304 dropped bytes the server closes the socket at once. With a body of ten million bytes the client may therefore still meet a reset, as it may today. I accept that, since the four-megabyte allowance is a deliberate trade between a readable answer and bounded work.

For the 100000-byte example, the new behaviour is this. The answer and the end of the server's output reach the client immediately, and the callback then reads in pieces of at most 16384 bytes. The total stays far below the volume limit. When the client has read its answer and closes, the read returns 0, and the callback releases the connection and erases its entry. No unread data is left at the close, so nothing provokes a reset.

A second example is a client that declares Content-Length 5 and never sends those five bytes. Today it gets the answer and the server closes the connection immediately. With the change it gets the same answer and the same end of stream just as early, because the write side is shut down right after the send. Only the server's descriptor lives longer, until the client closes or a second passes in silence.

That longer life affects the connection count. A lingering connection has a non-zero ended_us, so it belongs to the ended ones and not to the open ones. The bound of kMaxConnections + kMaxEnding entries, 64 in total, still applies, and on_incoming pauses accepting when it is reached. Today a refused connection is closed on the spot and cannot hold up the listener, so refused clients that linger must not start to do so.

For that reason on_incoming now tries drop_oldest_lingering before it gives up. It closes the refused connection that was answered longest ago and frees its entry, so the new connection can be accepted. Such a client falls back to today's abrupt close, which is the right one to sacrifice because its answer has been out the longest. If no connection is lingering, the pause happens exactly as it does now.

Two paths keep the old behaviour on purpose. If the send fails there is no answer to protect, so the warning is logged and the socket is closed at once. If libsoup hands back no stream, I also close directly rather than keep reading from a socket whose state I do not know. In the reading callback, a would-block result just waits for the next event, while any other error, such as a reset from the client, ends the lingering.

Existing callers are unaffected: AssetServer keeps its interface, and the status and headers of a refusal are built as before. A test should send a POST with a body of a few hundred kilobytes, write all of it before reading, and then expect every write to succeed and the full 413 or 405 to arrive. A second test should announce a body without sending it and check that the answer and the end of stream come promptly. A third should keep more than 64 refused clients open and check that a new GET is still served.

@@ -23,11 +23,13 @@
 namespace {
 
 constexpr std::size_t kMaxConnections = 32;   // open and not yet ended by the server
-constexpr std::size_t kMaxEnding = 32;        // ended, waiting for libsoup to close them
+constexpr std::size_t kMaxEnding = 32;        // ended, not yet closed by libsoup or the client
 constexpr gint64 kHeadDeadlineUs = 5'000'000; // from the accept to the whole head
 constexpr gint64 kLifetimeUs = 30'000'000;    // from the accept to the close
 constexpr gint64 kEvictableUs = 100'000;      // a fresh connection is left its first moment
-constexpr gint64 kForceCloseUs = 2'000'000;   // an ended connection libsoup did not close
+constexpr gint64 kForceCloseUs = 2'000'000;   // an ended or refused connection still there
+constexpr gsize kDiscardChunk = 16'384;       // of a refused body, read at one go
+constexpr gssize kMaxDiscarded = 4'194'304;   // of a refused body, before the close
 constexpr guint kIdleTimeoutSeconds = 10;     // no byte either way
 constexpr guint kSweepMs = 100;
 constexpr guint kAcceptPauseMs = 250;
@@ -36,7 +38,12 @@
     GSocket* socket = nullptr; // our reference
     gint64 accepted_us = 0;
     bool head = false;   // its request head has arrived
-    gint64 ended_us = 0; // when the server shut it down, 0 while open
+    gint64 ended_us = 0; // when the server shut it down or refused it, 0 while open
+    // Set while a refused connection lingers: the stream taken from libsoup (our
+    // reference), the reading of what the client still sends, the bytes dropped so far.
+    GIOStream* stream = nullptr;
+    GSource* discarding = nullptr;
+    gssize discarded = 0;
 };
 
 // The accepted socket a request arrived on, kept on its SoupServerMessage:
@@ -74,10 +81,8 @@
             soup_server_disconnect(server);
             g_object_unref(server);
         }
-        for (auto& c : connections) {
-            g_socket_close(c.socket, nullptr);
-            g_object_unref(c.socket);
-        }
+        for (const auto& c : connections)
+            release(c);
         if (listener) {
             g_socket_close(listener, nullptr);
             g_object_unref(listener);
@@ -129,6 +134,29 @@
         end(*oldest, now);
         return true;
     }
+    // Closes a connection and gives up everything held for it; the caller erases its entry.
+    static void release(Tracked c) {
+        drop_source(c.discarding);
+        if (c.stream) {
+            g_io_stream_close(c.stream, nullptr, nullptr);
+            g_object_unref(c.stream);
+        }
+        g_socket_close(c.socket, nullptr);
+        g_object_unref(c.socket);
+    }
+    // Closes the lingering connection refused longest ago, so that refused clients never
+    // hold up a new one; false when none lingers.
+    bool drop_oldest_lingering() {
+        auto oldest = connections.end();
+        for (auto c = connections.begin(); c != connections.end(); ++c)
+            if (c->discarding && (oldest == connections.end() || c->ended_us < oldest->ended_us))
+                oldest = c;
+        if (oldest == connections.end())
+            return false;
+        release(*oldest);
+        connections.erase(oldest);
+        return true;
+    }
     // The connection `msg` arrived on, while it is open. The message holds a reference to
     // its socket, so no later connection can have the same one meanwhile.
     Tracked* find(SoupServerMessage* msg) {
@@ -153,9 +181,50 @@
                                      response.body.data(), response.body.size());
 }
 
-// Answers without reading the body that follows the head: the connection is taken from
-// libsoup, the answer written and the connection closed.
-void answer_and_close(SoupServerMessage* msg, GSocket* socket, const AssetResponse& response) {
+// Reads and drops what a refused client still sends. The connection is closed when the
+// client closes it, falls silent until the socket's time limit, or has sent too much.
+gboolean on_refused_body(GSocket* socket, GIOCondition, gpointer data) {
+    auto* impl = static_cast<AssetServer::Impl*>(data);
+    auto c = std::ranges::find(impl->connections, socket, &Tracked::socket);
+    if (c == impl->connections.end())
+        return G_SOURCE_REMOVE;
+    char chunk[kDiscardChunk];
+    GError* error = nullptr;
+    const gssize got =
+        g_socket_receive_with_blocking(socket, chunk, sizeof chunk, FALSE, nullptr, &error);
+    const bool would_block = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    if (would_block)
+        return G_SOURCE_CONTINUE;
+    if (got > 0) {
+        c->discarded += got;
+        if (c->discarded < kMaxDiscarded)
+            return G_SOURCE_CONTINUE;
+    }
+    AssetServer::Impl::release(*c);
+    impl->connections.erase(c);
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the server's side of an answered connection and keeps the socket open for the rest
+// of the client's body: closing it with bytes unread would reset the connection, and the
+// client could lose the answer. Takes over the reference to `stream`, which would close
+// the socket with its last one. The sweep bounds the time.
+void linger(AssetServer::Impl* impl, Tracked& c, GIOStream* stream) {
+    g_socket_shutdown(c.socket, FALSE, TRUE, nullptr);
+    c.ended_us = g_get_monotonic_time();
+    c.stream = stream;
+    c.discarding = g_socket_create_source(c.socket, G_IO_IN, nullptr);
+    // A large body gives way to everything else on the main loop.
+    g_source_set_priority(c.discarding, G_PRIORITY_LOW);
+    g_source_set_callback(c.discarding, G_SOURCE_FUNC(on_refused_body), impl, nullptr);
+    g_source_attach(c.discarding, impl->context);
+}
+
+// Answers before reading the body that follows the head: the connection is taken from
+// libsoup, the answer written, and the connection left to linger until its close.
+void answer_and_linger(AssetServer::Impl* impl, SoupServerMessage* msg, Tracked& c,
+                       const AssetResponse& response) {
     std::string text =
         fmt::format("HTTP/1.1 {} {}\r\n", response.status, soup_status_get_phrase(response.status));
     for (const auto& [name, value] : response.headers)
@@ -165,22 +234,27 @@
     if (std::string_view(soup_server_message_get_method(msg)) != "HEAD")
         text += response.body;
 
-    g_object_ref(socket);
     GIOStream* stream = soup_server_message_steal_connection(msg);
     // A fresh connection's send buffer takes the few hundred bytes at once; the time
-    // limit only bounds a peer that never reads.
-    g_socket_set_timeout(socket, 1);
+    // limit bounds a peer that never reads, and then one that lingers without sending.
+    g_socket_set_timeout(c.socket, 1);
     GError* error = nullptr;
-    if (g_socket_send_with_blocking(socket, text.data(), text.size(), TRUE, nullptr, &error) < 0) {
+    const bool sent = g_socket_send_with_blocking(c.socket, text.data(), text.size(), TRUE, nullptr,
+                                                  &error) >= 0;
+    if (!sent) {
         core::log_warn("quilm_desktop_lib::shell", "refusing a request: {}", error->message);
         g_clear_error(&error);
     }
+    if (sent && stream) {
+        linger(impl, c, stream);
+        return;
+    }
+    // No answer to protect: closed at once, and the sweep drops the entry.
     if (stream) {
         g_io_stream_close(stream, nullptr, nullptr);
         g_object_unref(stream);
     }
-    g_socket_close(socket, nullptr);
-    g_object_unref(socket);
+    g_socket_close(c.socket, nullptr);
 }
 
 bool has_body(SoupMessageHeaders* request) {
@@ -219,7 +293,7 @@
     if (!refusal)
         return;
     if (body && connection)
-        answer_and_close(msg, connection->socket, *refusal);
+        answer_and_linger(impl, msg, *connection, *refusal);
     else
         set_response(msg, *refusal);
 }
@@ -292,7 +366,8 @@
     const gint64 now = g_get_monotonic_time();
     impl->sweep_connections();
     if ((impl->open_count() >= kMaxConnections && !impl->evict_oldest_idle(now)) ||
-        impl->connections.size() >= kMaxConnections + kMaxEnding) {
+        (impl->connections.size() >= kMaxConnections + kMaxEnding &&
+         !impl->drop_oldest_lingering())) {
         // Full: the next connection waits in the backlog until a place is free.
         impl->pause_accepting(0);
         return G_SOURCE_REMOVE;
@@ -394,13 +469,13 @@
 bool AssetServer::Impl::sweep_connections() {
     const gint64 now = g_get_monotonic_time();
     std::erase_if(connections, [&](Tracked& c) {
-        // libsoup closed it, or it ignored the end: the descriptor goes now.
+        // libsoup closed it, it ignored the end, or it lingered too long after a refusal:
+        // the descriptor goes now.
         const bool gone =
             g_socket_is_closed(c.socket) || (c.ended_us != 0 && now - c.ended_us >= kForceCloseUs);
         if (!gone)
             return false;
-        g_socket_close(c.socket, nullptr);
-        g_object_unref(c.socket);
+        release(c);
         return true;
     });
     for (auto& c : connections)
